A gesture whose first listed pointable id matches no finger in the frame currently gets an invalid pointable, even when a later id in the same list names a finger that was read. It should use the first listed finger that the frame contains, so that its direction is available.

`pointableOf` looks only at `ids[0]`. If that entry is not a whole number, or no pointable in `frame.pointables` has that id, the function returns a default `Pointable()`, which is invalid and has a zero direction. The remaining entries of `pointableIds` are never consulted. This matters most for a circle: its interface defines the normal relative to the side to which the finger points, so the sense of rotation probably cannot be judged without a finger direction. A listed finger can be absent from the frame simply because the parser left it out, which is probably the usual cause.

I want to walk the list in order and return the first entry that names a pointable of the frame. Preferring the service's order keeps the present result whenever the first id matches. I could instead pick any pointable of the frame when the first lookup fails, but that would attribute the gesture to a finger the service never connected with it. Once entries without a whole id are skipped with a plain check on the optional, the `none` sentinel has no purpose here, so it goes, and the `<limits>` include goes with it.

Take `pointableIds` of `[7, 12]` in a frame that holds pointable 12 but not 7. The present lines search for 7, reach the end and return an invalid pointable; the new lines pass over 7 and return pointable 12 with its direction. For `["x", 12]`, the present lines turn `"x"` into `none` and again return an invalid pointable, while the new ones return 12. With `[12, 7]` both return 12.

An empty list, a value that is no array, or a list in which no id matches must still give an invalid pointable, and the gesture itself must still be kept. A matching pointable with a zero direction still counts as found, because only the id decides. The extra searching stays bounded, since `readJson` limits the number of values in a message. A test should pin down the fallback past an unknown id and past an entry that is not a number, the precedence of the first match when several ids match, and the invalid result when none does.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,8 +37,6 @@
 constexpr std::size_t mostGestures = 64;
 constexpr double farthestPosition = 10000.0;         // mm
 constexpr double largestWhole = 9007199254740992.0;  // 2^53: from here on doubles skip numbers
-// wholeNumber never yields a value this far out, so no pointable that was read can have this id.
-constexpr std::int64_t none = std::numeric_limits<std::int64_t>::min();  // beyond largestWhole
 // A direction is accepted with a length from 0.5 to 1.5 and is then normalized.
 constexpr float shortestDirection = 0.5f;
 constexpr float longestDirection = 1.5f;
@@ -207,14 +204,19 @@
 
 Pointable pointableOf(const Json& gesture, const FrameData& frame)
 {
-    const Json& ids = entries(field(gesture, "pointableIds"));
-    // Only the first id counts. An empty list or an id that is not whole gives none, which matches
-    // no pointable, so the gesture gets an invalid Pointable.
-    const std::int64_t id = ids.empty() ? none : wholeNumber(ids[0]).value_or(none);
-    const auto found =
-        std::find_if(frame.pointables.begin(), frame.pointables.end(),
-                     [id](const PointableData& pointable) { return pointable.id == id; });
-    return found == frame.pointables.end() ? Pointable() : Pointable(found->id, found->direction);
+    // The first id that names a pointable of the frame counts; ids that are not whole or match no
+    // pointable are passed over. When no id matches, the gesture gets an invalid Pointable.
+    for (const Json& entry : entries(field(gesture, "pointableIds"))) {
+        const auto id = wholeNumber(entry);
+        if (!id)
+            continue;
+        const auto found =
+            std::find_if(frame.pointables.begin(), frame.pointables.end(),
+                         [&id](const PointableData& pointable) { return pointable.id == *id; });
+        if (found != frame.pointables.end())
+            return Pointable(found->id, found->direction);
+    }
+    return Pointable();
 }
 
 void readGestures(const Json& list, FrameData& frame)
